KorvaService can only carry out a deferred-run file. Nobody can ask it what a given file would do, so checking a leftover runprocess.kvt means starting its programs. Please add `KorvaService /listscript "<deferred-run file>"`. For each item, it should report on standard output whether the item would run, with its program and command line, or be skipped because its unit was done before, and then sum up. It must start no program, record no marker and leave the file alone. Exit with 0 when no unit is left to do and 1 otherwise; bad arguments and unusable files keep their present statuses. Mention it in the usage text.

The argument check in `main` accepts two forms: `--version`, and `/runscript` with a path. Any other first argument gets the usage text and `EXIT_BAD_ARGUMENTS`. The only way to learn what a deferred-run file means on a machine is therefore to let the service carry it out, and that starts installers and writes markers. For someone who finds a leftover file after a failed install, that is the wrong first step.

Reading the file by eye does not answer the question either. Whether an item runs depends on its unit's marker in the registry, and on the largest `MinimumHasRunValue` among the items that share that marker. The service already works both out before it starts anything, because `CollectUnits` fills in the units and `RunItem` then consults `bDoneBefore`. The missing piece is a way to stop after that judgement and print it.

I add `/listscript` as a sibling of `/runscript`, with the same shape: three arguments, the option compared without regard to case, and a path that is not empty. An extra flag after `/runscript` is the other obvious form, but it would loosen the `argc != 3` check that guards the form that really runs things. A misspelt flag there should never end in a real run. With a separate word, a typing mistake in it falls through to the usage text.

Everything up to the judgement should be shared and not copied. The listing goes through the same `LoadRunProcessFile`, so a malformed file is refused with the same message and `EXIT_BAD_FILE`, and the same units come out of `CollectUnits`. If the listing had its own reading or grouping, it could drift away from what a run does, and then it would be worse than having none. The branch belongs just before the loop that calls `RunItem`.

The hold on the file needs some thought. A held file tells other processes that a service works on it, and the library probably asks exactly that through `os::IsFileHeld`. A listing does no such work, so it should let go as soon as the text is in memory. I close `pHeld` right after `LoadRunProcessFile` and set it to null. The failure paths below may still call `os::CloseFile(pHeld)`, because that function ignores null.

I could avoid holding altogether by reading with `ReadFileToBuffer`. That open shares nothing, so it would be refused while a running service holds the file, which is one of the moments when a listing is most interesting. It would also refuse a service that is just starting. Several holders may have one file at once, so the holding open is the right one here. The cost is that, for the length of one read, the file looks held, and on Windows a move over it would be refused during that time.

The output goes to standard output, because the listing is the result the user asked for, as the version text is for `--version`. Problems with the arguments or the file stay on standard error. `PrintItemStart` writes to `stderr` directly today, so it gets a stream parameter, and `RunItem` passes `stderr`. An item then carries the same label in a listing and in a run's report, and the two can be compared.

The line for a unit done before is the other text both modes need. `RunItem` reads the marker first and prints afterwards, which keeps a warning from the registry read out of the middle of the line. I move that sequence into `PrintSkippedItem`, which takes the stream and the words for the outcome. A run passes "skipped", so its line on standard error stays the same to the letter, and a listing passes "would be skipped".

For an item that would run, I print the program and the command line on indented lines of their own. Command lines often contain quotation marks, so wrapping one in more quotation marks inside a sentence would make it hard to read. An item with an empty `Command` gets no command-line entry. A nonzero `IgnoreExitCode` is mentioned, since it changes what counts as success. The unit's last item also states the number that would be recorded, which is useful when a hand-edited file gives the items different minimums.

Take a file with two items. "Process 1" belongs to "DirectX", whose minimum is 1 and whose marker already holds 1. "Process 2" belongs to "VCRedist", has no marker, and names `C:\Game\vc.exe` with the command `/quiet`. Today `KorvaService /listscript` with that file has `argc` equal to 3, but `Q_stricmp(argv[1], "/runscript")` is not 0, so the answer is the usage text and exit status 2.

With the new lines, the same call prints that "Process 1" "would be skipped", with marker 1 and at least 1 needed. For "Process 2" it prints "would run", the program, the command line `/quiet`, and that 1 is recorded for "VCRedist" if every item of it succeeds. The last line says that 1 of 2 units is not done and that 1 of 2 items would run. The exit status is 1, because a unit is left to do. If VCRedist's marker also held 1, both items would be skipped and the status would be 0.

I reuse `EXIT_ALL_DONE` and `EXIT_ITEM_NOT_DONE` for this and add no new codes. The question behind them is the same in both modes, namely whether a unit is still not done, and a script can test the status without parsing text. A "Run Process" block without items gives 0 of 0 units and status 0, which is the sensible reading of an empty list.

A listing describes one instant. While a service is working, a unit whose marker has just been recorded shows as done before, and a unit in progress still shows as one that would run. It also cannot foresee a program that fails to start or exits with a failure, so its wording says "would" throughout, and the recorded number is conditional. The comment at the top of the file should say what the mode does and how the exit statuses read for it, since that comment is the service's documentation.

Tests should pin down that a listing starts no program, leaves the markers as they were and leaves the file byte for byte the same. They should cover both exit statuses, a malformed file giving 3, an empty path giving 2, and a listing taken while another holder has the file. One more check should compare a run's skip line on standard error with its present text, because that line now comes from the shared function.

@@ -39,10 +39,19 @@
 // that a later install or uninstall call wrote in the place of the one held
 // (the library deletes the old file first) is left alone.
 //
+// KorvaService /listscript "<install folder>\runprocess.kvt" tells what
+// /runscript would do with the file at this moment and does none of it: no
+// program is started, no marker is recorded and the file stays as it is. Each
+// item is listed on standard output, in file order, as one that would run
+// (with its program and command line) or would be skipped, and a last line
+// sums up. The file is held only while it is read, so a listing can be taken
+// while a service works on the file and does not pass for a service itself.
+//
 // KorvaService --version prints the version and exits with 0.
 //
 // Exit status: 0 every unit done, 1 some unit not done, 2 bad arguments,
-// 3 the file is missing, cannot be had or is malformed (nothing was run).
+// 3 the file is missing, cannot be had or is malformed (nothing was run). For
+// a listing, a unit counts as done when it was done before.
 #include <stdio.h>
 #include <string.h>
 
@@ -216,10 +225,22 @@
 }
 
 // Writes the start of an item's line: the item and its unit.
-static void PrintItemStart(KeyValues* pItem, const Unit_t& unit)
-{
-    fprintf(stderr, "%s: \"%s\" (item %d of %d of \"%s\" under %s): ", s_szProgram, pItem->GetKeyName(),
+static void PrintItemStart(FILE* pStream, KeyValues* pItem, const Unit_t& unit)
+{
+    fprintf(pStream, "%s: \"%s\" (item %d of %d of \"%s\" under %s): ", s_szProgram, pItem->GetKeyName(),
             unit.nItemsReached, unit.nItems, UnitName(unit), UnitKey(unit));
+}
+
+// Writes the whole line of an item whose unit was done before; pchOutcome
+// says what becomes of the item. The marker is read before anything is
+// written, so that a warning about the registry never splits the line.
+static void PrintSkippedItem(FILE* pStream, KeyValues* pItem, const Unit_t& unit, const char* pchOutcome)
+{
+    uint32_t dwMarker = 0;
+    ReadRunOnceMarker(UnitKey(unit), UnitName(unit), &dwMarker);
+    PrintItemStart(pStream, pItem, unit);
+    fprintf(pStream, "%s: \"%s\" was done before (marker %u, at least %u needed)\n", pchOutcome, UnitName(unit),
+            dwMarker, unit.dwMinimum);
 }
 
 // Carries out one item (runs it, or skips it when its unit was done before)
@@ -232,11 +253,7 @@
     ++unit.nItemsReached;
     if (unit.bDoneBefore)
     {
-        uint32_t dwMarker = 0;
-        ReadRunOnceMarker(UnitKey(unit), UnitName(unit), &dwMarker);
-        PrintItemStart(pItem, unit);
-        fprintf(stderr, "skipped: \"%s\" was done before (marker %u, at least %u needed)\n", UnitName(unit), dwMarker,
-                unit.dwMinimum);
+        PrintSkippedItem(stderr, pItem, unit, "skipped");
         return;
     }
 
@@ -255,7 +272,7 @@
         unit.bFailed = !bRecorded;
     }
 
-    PrintItemStart(pItem, unit);
+    PrintItemStart(stderr, pItem, unit);
     if (!bStarted)
         fprintf(stderr, "failed: \"%s\" could not be started", pchProcess);
     else if (bItemFailed)
@@ -339,6 +356,49 @@
     return nLeft;
 }
 
+// Writes to standard output what RunItem would do with each item, in file
+// order, and a last line that sums up; runs nothing and records nothing. The
+// program and the command line stand on lines of their own, since a command
+// line often holds quotation marks itself. Returns the exit status: whether
+// a unit is left to do.
+static int ListItems(KeyValues* pRunProcess, const char* pchPath, CUtlVector<Unit_t>& units,
+                     const CUtlVector<int>& unitOfItem)
+{
+    int nItemsToRun = 0;
+    int iItem = 0;
+    for (KeyValues* pItem = pRunProcess->GetFirstSubKey(); pItem; pItem = pItem->GetNextKey())
+    {
+        Unit_t& unit = units[unitOfItem[iItem++]];
+        ++unit.nItemsReached;
+        if (unit.bDoneBefore)
+        {
+            PrintSkippedItem(stdout, pItem, unit, "would be skipped");
+            continue;
+        }
+
+        ++nItemsToRun;
+        PrintItemStart(stdout, pItem, unit);
+        printf("would run\n    program: %s\n", pItem->GetStringValue("Process"));
+        const char* pchCommand = pItem->GetStringValue("Command");
+        if (pchCommand[0])
+            printf("    command line: %s\n", pchCommand);
+        if (pItem->GetIntValue("IgnoreExitCode", 0) != 0)
+            printf("    its exit code is ignored\n");
+        if (unit.nItemsReached == unit.nItems)
+            printf("    then %u is recorded for \"%s\" if every item of it succeeds\n", unit.dwMinimum,
+                   UnitName(unit));
+    }
+
+    int nUnitsToDo = 0;
+    for (int iUnit = 0; iUnit < units.Count(); ++iUnit)
+        if (!units[iUnit].bDoneBefore)
+            ++nUnitsToDo;
+
+    printf("%s: %d of %d unit%s not done; %d of %d item%s of \"%s\" would run\n", s_szProgram, nUnitsToDo,
+           units.Count(), Plural(units.Count()), nItemsToRun, iItem, Plural(iItem), pchPath);
+    return nUnitsToDo == 0 ? EXIT_ALL_DONE : EXIT_ITEM_NOT_DONE;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], "--version") == 0)
@@ -346,13 +406,16 @@
         printf("%s %s\n", s_szProgram, KORVA_VERSION);
         return EXIT_ALL_DONE;
     }
-    if (argc != 3 || Q_stricmp(argv[1], "/runscript") != 0 || !argv[2][0])
+    const bool bListOnly = argc == 3 && Q_stricmp(argv[1], "/listscript") == 0;
+    if (argc != 3 || (!bListOnly && Q_stricmp(argv[1], "/runscript") != 0) || !argv[2][0])
     {
         fprintf(stderr,
                 "%s: usage: %s /runscript \"<deferred-run file>\"\n"
+                "%s:    or: %s /listscript \"<deferred-run file>\"\n"
                 "%s:    or: %s --version\n"
-                "Runs the programs of a deferred-run file that an install or uninstall put aside.\n",
-                s_szProgram, s_szProgram, s_szProgram, s_szProgram);
+                "Runs the programs of a deferred-run file that an install or uninstall put aside.\n"
+                "With /listscript, only lists what would be run.\n",
+                s_szProgram, s_szProgram, s_szProgram, s_szProgram, s_szProgram, s_szProgram);
         return EXIT_BAD_ARGUMENTS;
     }
     const char* pchPath = argv[2];
@@ -365,6 +428,13 @@
         return EXIT_BAD_FILE;
     }
     KeyValues* pRunProcess = LoadRunProcessFile(pchPath, pHeld);
+    if (bListOnly)
+    {
+        // A held file means that a service works on it; a listing does not,
+        // so it lets go as soon as the text is read.
+        os::CloseFile(pHeld);
+        pHeld = nullptr;
+    }
     if (!pRunProcess)
     {
         os::CloseFile(pHeld);
@@ -379,6 +449,13 @@
         pRunProcess->Destroy();
         os::CloseFile(pHeld);
         return EXIT_ITEM_NOT_DONE;
+    }
+
+    if (bListOnly)
+    {
+        const int nListExit = ListItems(pRunProcess, pchPath, units, unitOfItem);
+        pRunProcess->Destroy();
+        return nListExit;
     }
 
     int iItem = 0;
